The update benchmarks only measure trees at rest. The kept engine and plain trees are handed out as a bare root, so no node is changed between updates and the local matrices stay built after the first one. In an animated scene, part of the nodes get a new rotation before each frame's update. Please add benchmarks for that case, for the engine's tree and both plain node types, at both tree sizes and with different shares of turned nodes. Both sides must turn the same nodes by the same amounts, with only the update timed. Existing benchmarks keep their names and arguments.

The world-matrix update has two costs per node: multiplying the local matrix by the parent's world matrix, and rebuilding the local matrix when the user's values have changed. On the engine side, ApplyLocalMatrix calls UpdateLocalMatrix only while the state is kLocalStale. On the plain side, the builder sets `stale` on every node except the root, and UpdatePlain presumably clears it on the first pass. Both costs belong in a comparison between the engine and plain structs.

EngineTree and PlainTree build a tree once per size, keep it in a static map and return only its root. Every later update of that tree therefore finds its local matrices built, unless something marks them stale again. The update loops probably just repeat the update, because a bare root gives them no convenient way to reach individual nodes. The rebuild cost is paid once and then disappears into the average of many iterations.

An animated scene behaves differently. Before each update, some nodes receive a new rotation through the member API, and their local matrices must be rebuilt during the walk. The size of that share matters: one node in a hundred barely changes the picture, while turning every node makes the rebuild a fixed part of each visit. I want the share to be a benchmark argument, so that one run shows how the time grows with it.

To turn nodes, a benchmark needs to find them by index. Both builders already fill a `nodes` vector in creation order, with the root at index 0, and drop it on return. Keeping that vector is the simplest source. I put it in a small template, BuiltTree, next to the root. For the engine, the root is an Obj, which holds the whole tree alive; for the plain trees it stays a raw pointer.

I considered collecting the nodes afterwards by walking the child lists. That would leave the builders alone, but it needs one walk for each kind of tree and relies on the walk reproducing the creation order. The vector is already there with the right indexes. Returning it adds no allocation to the build benchmarks, because the builders allocate and free the same vector today.

The engine vector keeps T-nodes rather than S-nodes. Storing the S-nodes would save a look-up while turning, but it would need a second vector inside the timed build. TurnNode instead fetches the S-node through kMemberTNodeSNode and sets kMemberSSimpleTransformRotation on it, which are the same member calls the builder makes. Turning is not timed, so the extra look-up does not distort the result.

The two sides must do identical work, so one TurnNodes template serves both and only the TurnNode overload differs. It starts at index `every` and steps by `every`, which skips the root. That is deliberate: the builders give the root neither a translation nor a rotation, so its local matrix is the identity, and turning it would change which path it takes. The number of turned nodes is (count - 1) / every in integer division.

Each turn should also give a rotation that differs from the previous frame's, in case the engine's setter ignores an unchanged value, which I would still have to check. RotationOf takes its components modulo 90 and 45, so adding a frame number to the index changes both by one step. The frame number lives in the tree rather than in the benchmark function, because the library calls that function several times on the same kept tree, and a local counter would start over each time.

Take node 100. It is built with RotationOf(100), which is {10, 10, 0}. With the present code it keeps that rotation through all updates, so its local matrix is built once. With the new code and `every` at 1, 10 or 100, the first turn of a fresh tree uses frame 1 and sets RotationOf(101), which is {11, 11, 0}. At frame 89 the value is RotationOf(189), or {9, 9, 0}, and the counter then wraps to 0, which gives {10, 10, 0} again. Neighbouring frames always differ, even across the wrap.

For a tree of 10,000 nodes, `every` at 1 turns 9,999 nodes, at 10 it turns 999, and at 100 it turns 99. For 100,000 nodes the counts are 99,999, 9,999 and 999. I report this number as a `turned` counter, so a reader of the output does not have to derive it. Items processed still counts all nodes, since the update visits the whole tree whatever the share is.

The turning happens between PauseTiming and ResumeTiming, which keeps the promise that only the update is timed. The pause has a small cost of its own, but it should be minor next to the update of thousands of nodes. Turning also leaves the turned records in the cache. An animation running just before the update has the same effect, so I accept it and say so in the header comment rather than flushing anything.

A benchmark may be run alone through a filter, and then the kept tree is fresh: every node below the root is stale and the engine has no recorded order of visits. I therefore run one untimed update before the loop. After it, only the turned nodes are stale in each timed update. Changing a rotation is not a change of parent links or S-nodes, so by the contract of the tree-shape version the engine should keep replaying its recorded order, which is the case I want to measure.

The benchmarks of resting trees need nothing but the root, so EngineTree and PlainTree keep their signatures and become thin wrappers over KeptEngineTree and KeptPlainTree. The same trees serve both groups of benchmarks, which avoids building more of them. The turned benchmarks leave different rotations behind, but each turn is followed by an update, so the trees come back with their local matrices current. The test for a missing tree becomes an empty `nodes` vector, which works for both root types.

There is no unit test to extend here; the benchmark output is the check. A short run should list the new names with `nodes` and `every` for the engine tree and the two plain node types, six argument pairs each, and `turned` should match the counts above. The existing benchmark names must still appear unchanged. I would expect the time to rise as `every` goes from 100 to 1; if it stays flat, the turns are probably not reaching the nodes.

@@ -16,6 +16,11 @@
 //   update reads (about 190 bytes, so 100,000 of them fit in a 32 MB cache); PlainFullNode, the
 //   like-for-like peer, also carries as many bytes as the engine's two records hold besides (model-view
 //   matrices, pivots, limits), placed after the fields the update reads as in the engine's records.
+// - BM_UpdateEngineTurnedNodes, BM_UpdatePlainTurnedNodes, BM_UpdatePlainFullNodeTurnedNodes: the updates
+//   of an animated scene. Before each update every n-th node ("every") gets a new rotation, so the update
+//   also rebuilds the local matrices of those nodes ("turned" counts them); the benchmarks above rebuild
+//   none after a tree's first update. Setting the rotations is not timed, but it leaves the turned nodes
+//   in the cache, as an animation running just before the update does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,13 +47,26 @@
 
 using Bench::InitOnce;
 
+// A built tree: its root (of the engine's tree the reference that holds it all) and its nodes by index,
+// the root first, for the benchmarks that turn some of them.
+template <class Node, class Root = Node*>
+struct BuiltTree {
+  Root root{};
+  std::vector<Node*> nodes;
+  int frame = 0;  // of the last TurnNodes, which gave node i RotationOf(i + frame)
+};
+
 // ---- the engine's tree ----------------------------------------------------------------------------
 
-Obj<ScriptObject> BuildEngineTree(int count = kNodes) {
+using BuiltEngineTree = BuiltTree<ScriptObject, Obj<ScriptObject>>;
+
+BuiltEngineTree BuildEngineTree(int count = kNodes) {
   const uint32_t cls = FindClassID("TTransform");
-  std::vector<ScriptObject*> nodes(count);
-  Obj<ScriptObject> root(ScriptObject::Create(cls));
-  nodes[0] = root;
+  BuiltEngineTree tree;
+  tree.nodes.resize(count);
+  std::vector<ScriptObject*>& nodes = tree.nodes;
+  tree.root = ScriptObject::Create(cls);
+  nodes[0] = tree.root;
   for (int i = 1; i < count; ++i) {
     Obj<ScriptObject> n(ScriptObject::Create(cls));
     ScriptObject* s = MemberGet<VObject>(n, kMemberTNodeSNode);
@@ -57,7 +75,13 @@
     MemberSet<VObject>(n, kMemberTNodeParent, nodes[(i - 1) / kFanOut]);
     nodes[i] = n;
   }
-  return root;
+  return tree;
+}
+
+// A new rotation for one node, set through the member API as an animation sets it.
+void TurnNode(ScriptObject* n, const Vector3f& degrees) {
+  ScriptObject* s = MemberGet<VObject>(n, kMemberTNodeSNode);
+  MemberSet<VVector3f>(s, kMemberSSimpleTransformRotation, degrees);
 }
 
 // The same nodes walked by a plain recursion, as a caller without the library's walk would: each visit
@@ -91,9 +115,12 @@
 using PlainFullNode = PlainNodeOf<kEngineNodeBytes - sizeof(PlainNode)>;
 
 template <class Node = PlainNode>
-Node* BuildPlainTree(int count = kNodes) {
-  std::vector<Node*> nodes(count);
-  nodes[0] = new Node;
+BuiltTree<Node> BuildPlainTree(int count = kNodes) {
+  BuiltTree<Node> tree;
+  tree.nodes.resize(count);
+  std::vector<Node*>& nodes = tree.nodes;
+  tree.root = new Node;
+  nodes[0] = tree.root;
   for (int i = 1; i < count; ++i) {
     auto* n = new Node;
     n->translation = TranslationOf(i);
@@ -102,7 +129,13 @@
     nodes[(i - 1) / kFanOut]->children.push_back(n);
     nodes[i] = n;
   }
-  return nodes[0];
+  return tree;
+}
+
+template <size_t Cold>
+void TurnNode(PlainNodeOf<Cold>* n, const Vector3f& degrees) {
+  n->rotation = degrees;
+  n->stale = true;
 }
 
 template <class Node>
@@ -125,14 +158,14 @@
 
 void BM_BuildEngineTree(benchmark::State& state) {
   InitOnce();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildEngineTree().Get());  // built and released
+  for (auto _ : state) benchmark::DoNotOptimize(BuildEngineTree().root.Get());  // built and released
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_BuildEngineTree)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlainTree(benchmark::State& state) {
   for (auto _ : state) {
-    PlainNode* root = BuildPlainTree();
+    PlainNode* root = BuildPlainTree().root;
     benchmark::DoNotOptimize(root);
     delete root;
   }
@@ -142,18 +175,26 @@
 
 // The update benchmarks' trees, built once per size and kept: rebuilt for every repetition, a tree lands
 // wherever the heap has room after the last one, and its layout (so the time) varies from run to run.
-const Obj<ScriptObject>& EngineTree(int count) {
-  static auto* trees = new std::map<int, Obj<ScriptObject>>;  // left for the process exit
-  Obj<ScriptObject>& tree = (*trees)[count];
-  if (tree.IsNil()) tree = BuildEngineTree(count);
+// Whoever turns nodes updates the tree afterwards, so the next benchmark finds the local matrices built.
+BuiltEngineTree& KeptEngineTree(int count) {
+  static auto* trees = new std::map<int, BuiltEngineTree>;  // left for the process exit
+  BuiltEngineTree& tree = (*trees)[count];
+  if (tree.nodes.empty()) tree = BuildEngineTree(count);
   return tree;
 }
 template <class Node>
+BuiltTree<Node>& KeptPlainTree(int count) {
+  static auto* trees = new std::map<int, BuiltTree<Node>>;  // left for the process exit too
+  BuiltTree<Node>& tree = (*trees)[count];
+  if (tree.nodes.empty()) tree = BuildPlainTree<Node>(count);
+  return tree;
+}
+
+// The roots alone, for the benchmarks that leave the nodes as they are.
+const Obj<ScriptObject>& EngineTree(int count) { return KeptEngineTree(count).root; }
+template <class Node>
 Node* PlainTree(int count) {
-  static auto* trees = new std::map<int, Node*>;  // left for the process exit too
-  Node*& tree = (*trees)[count];
-  if (!tree) tree = BuildPlainTree<Node>(count);
-  return tree;
+  return KeptPlainTree<Node>(count).root;
 }
 
 void BM_UpdateEngineWorldMatrices(benchmark::State& state) {
@@ -210,4 +251,60 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// ---- updates with turned nodes --------------------------------------------------------------------
+
+constexpr int kRotationPeriod = 90;  // RotationOf(i) repeats after this many nodes
+
+// Turns every `every`-th node below the root to another rotation than the frame before gave it: the same
+// nodes and rotations in the engine's trees and the plain ones. The root keeps its identity matrix.
+template <class Tree>
+void TurnNodes(Tree& tree, int every) {
+  tree.frame = (tree.frame + 1) % kRotationPeriod;
+  const int count = int(tree.nodes.size());
+  for (int i = every; i < count; i += every) TurnNode(tree.nodes[i], RotationOf(i + tree.frame));
+}
+
+// Times `update` alone, with nodes turned before each call; range(0) is the node count, range(1) `every`.
+template <class Tree, class Update>
+void RunTurned(benchmark::State& state, Tree& tree, Update update) {
+  const int every = int(state.range(1));
+  update();  // a tree just built is stale all over; from here on only the turned nodes are
+  for (auto _ : state) {
+    state.PauseTiming();
+    TurnNodes(tree, every);
+    state.ResumeTiming();
+    update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["turned"] = double((state.range(0) - 1) / every);
+}
+
+void BM_UpdateEngineTurnedNodes(benchmark::State& state) {
+  InitOnce();
+  BuiltEngineTree& tree = KeptEngineTree(int(state.range(0)));
+  auto* root = static_cast<TBaseTransform_I*>(tree.root.Get());
+  RunTurned(state, tree, [root] { UpdateWorldMatrices(root, kIdentityMatrix4f); });
+}
+BENCHMARK(BM_UpdateEngineTurnedNodes)
+    ->ArgNames({"nodes", "every"})
+    ->ArgsProduct({{kNodes, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+template <class Node>
+void BM_UpdatePlainTurnedNodes(benchmark::State& state) {
+  BuiltTree<Node>& tree = KeptPlainTree<Node>(int(state.range(0)));
+  RunTurned(state, tree, [&tree] { UpdatePlain(tree.root, kIdentityMatrix4f); });
+}
+BENCHMARK(BM_UpdatePlainTurnedNodes<PlainNode>)
+    ->Name("BM_UpdatePlainTurnedNodes")
+    ->ArgNames({"nodes", "every"})
+    ->ArgsProduct({{kNodes, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePlainTurnedNodes<PlainFullNode>)
+    ->Name("BM_UpdatePlainFullNodeTurnedNodes")
+    ->ArgNames({"nodes", "every"})
+    ->ArgsProduct({{kNodes, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
